The ID set file tests leave several documented rules unchecked. Nothing checks which names count as set names, or which folder and file name each set's paths resolve to. The deletion test never involves the outside terminal's N.VAR copy or a second set's files. An N.INI alone is not shown to make a set exist, and no check shows that storing the previous set leaves the set's own settings file alone. Please cover these cases. A mistake here could lose a member's settings or leave half a set behind, and today the tests would still pass.

The functions in `idset` decide which files on disk belong to a member ID. Their header gives exact rules: a set name is either empty or 8 letters or digits, N.INI and N.TUR live in the folder of `inipath`, and N.VAR lives in the folder of `termpath`. The tests should pin those rules, because a wrong folder or name here means that the wrong file is moved or overwritten. What I want to close is the gap between what the header promises and what the checks would notice.

The deletion test shows the weakness best. It sets `termpath` to SARFUNDO.EXE in `env.Cwd()`, and `inipath` is in that same folder, so the settings folder and the terminal folder are one. The checks then read back the INI, TUR and SFU copies, but no VAR copy. An implementation that forgot N.VAR, or looked for it beside the settings file, would pass.

I therefore move the terminal into `env.Root() / "term"` and write ABCD1234.VAR there with the contents "var". Under the present lines, a broken move that skips the terminal's folder goes unnoticed. Under the new lines, the same broken move leaves ABCD1234.VAR.BAK missing. `ReadBytes` then returns an empty string instead of "var" and the check fails. I also check that the original VAR file is gone, so that a copy left in place does not pass for a move. `WriteBytes` creates parent folders, so the test needs no separate set-up for the new folder.

The same test should also show that deleting one set does not touch another. I write WXYZ5678.TUR in the settings folder and WXYZ5678.VAR in the terminal's folder, then compare both with their contents after ABCD1234 has been moved. A move that matched too broadly, for instance by extension alone, would fail there. For the standard set, the present check compares only the contents of MOKTUR.INI, so a copy to MOKTUR.INI.BAK that left the original in place would go unnoticed. I add MOKTUR.TUR to the scene and require that neither MOKTUR.INI.BAK nor MOKTUR.TUR.BAK appears after the calls with an empty name and with "MOKTUR".

The existence test already shows that an SFU file alone makes SFUO0000 exist. The header names N.INI as one of the four files that count, so I give INIO0000 only an INI file and expect the same result. Both names are checked as absent first, so a function that always answered true would fail. The listing follows a narrower rule than existence: it reads only the TUR files or only the VAR copies, depending on `terminal`. For that reason I repeat the listing after both files are written and expect QQQQ0001 alone. I then set `terminal` to true, expect ABCD1234 and WXYZ5678, and check that QQQQ0001 still exists even though its only file is a VAR copy.

The path functions get a test of their own. It runs with both MOKTUR.INI and ABCD1234.INI as the settings file in use, because the folder should matter and not the name of the file in it. For WXYZ5678 the expected paths are WXYZ5678.INI and WXYZ5678.TUR in `env.Cwd()`, and for the empty set name the settings file is MOKTUR.INI. I compare the two folders with `fs::equivalent` instead of comparing strings, since the header does not say whether a folder ends in a separator. The file paths can be compared as exact strings, because their form is documented. `UsesStandardSettingsFile` then has to answer false for ABCD1234.INI and true for MOKTUR.INI.

`IsSetName` gets a small table of names. "ABCD123" and "ABCD12345" sit on either side of the length of 8. "..x12345" and "a b.cdef" have exactly 8 characters but contain characters that are neither letters nor digits, so a check that only counted characters would accept them. The lower-case "qqqq0001" must be accepted, which agrees with the existence check that already uses that spelling.

In the stored-set test, the name says that the standard file only is written, yet ABCD1234.INI is only a path in `inipath` until I put a file there. I create it with its own `user_id` and an empty `previd`, and compare its bytes at the very end, after every store and forget call has run. If the implementation saved through `settings.inipath` by mistake, the file would contain a changed `previd` or a rewritten layout, and the comparison would fail. One comparison at the end is enough, because an earlier write to this file would still show in its bytes.

I considered changing only the deletion test, since that is where a mistake costs the most. The other rules feed into it, though: a wrong folder or an accepted bad name would surface there only indirectly and would be hard to trace. Direct checks on names and paths point straight at the cause. I leave out cases that the header does not settle, such as `CommunicationFilePath` for the empty set name or forgetting the previous set while the standard file is the one in use. A test for those would pin a guess.

All of this stays within the tests, and every expectation comes from the header's wording or from checks that already stand. The existing expectations remain as they are, and moving the terminal's folder in the deletion test does not weaken any of them, because the INI, TUR and SFU checks do not depend on `termpath`.

@@ -16,6 +16,34 @@
 using testsupport::ReadBytes;
 using testsupport::TSettingsEnv;
 using testsupport::WriteBytes;
+
+TEST(IdSetFilesTest, OnlyTheEmptyNameAndMemberIdsAreSetNames) {
+  for (const char* name : {"", "ABCD1234", "qqqq0001"}) {
+    EXPECT_TRUE(idset::IsSetName(name)) << name;
+  }
+  for (const char* name : {"MOKTUR", "ABCD123", "ABCD12345", "..x12345", "a b.cdef"}) {
+    EXPECT_FALSE(idset::IsSetName(name)) << name;
+  }
+}
+
+TEST(IdSetFilesTest, ASetsPathsAreInTheFoldersOfTheSettings) {
+  TSettingsEnv env;
+  auto s = std::make_unique<TInitial>();
+  s->termpath = (env.Root() / "term" / "SARFUNDO.EXE").string();
+  fs::create_directories(env.Root() / "term");
+  // The folder counts, not which set's settings file is the one in use.
+  for (const char* inUse : {"MOKTUR.INI", "ABCD1234.INI"}) {
+    s->inipath = (env.Cwd() / inUse).string();
+    EXPECT_TRUE(fs::equivalent(idset::SettingsDirectory(*s), env.Cwd()));
+    EXPECT_TRUE(fs::equivalent(idset::TerminalDirectory(*s), env.Root() / "term"));
+    EXPECT_EQ(idset::SettingsFilePath(*s, "WXYZ5678"), (env.Cwd() / "WXYZ5678.INI").string());
+    EXPECT_EQ(idset::SettingsFilePath(*s, ""), (env.Cwd() / "MOKTUR.INI").string());
+    EXPECT_EQ(idset::CommunicationFilePath(*s, "WXYZ5678"), (env.Cwd() / "WXYZ5678.TUR").string());
+  }
+  EXPECT_FALSE(idset::UsesStandardSettingsFile(*s));  // ABCD1234.INI
+  s->inipath = (env.Cwd() / "MOKTUR.INI").string();
+  EXPECT_TRUE(idset::UsesStandardSettingsFile(*s));
+}
 
 TEST(IdSetFilesTest, SetsAreListedFromTheEnginesFilesAndOnlyAsMemberIds) {
   TSettingsEnv env;
@@ -36,15 +64,27 @@
   EXPECT_TRUE(idset::IdSetExists(*s, "qqqq0001"));
   EXPECT_TRUE(idset::IdSetExists(*s, "ABCD1234"));
   EXPECT_FALSE(idset::IdSetExists(*s, "NONE0000"));
+  // An N.SFU or an N.INI alone makes a set exist, but does not list it.
+  EXPECT_FALSE(idset::IdSetExists(*s, "SFUO0000"));
+  EXPECT_FALSE(idset::IdSetExists(*s, "INIO0000"));
   WriteBytes(env.Windows() / "SFUO0000.SFU", "x");
+  WriteBytes(env.Cwd() / "INIO0000.INI", "x");
   EXPECT_TRUE(idset::IdSetExists(*s, "SFUO0000"));
+  EXPECT_TRUE(idset::IdSetExists(*s, "INIO0000"));
+  EXPECT_EQ(idset::ListIdSets(*s), (std::vector<std::string>{"QQQQ0001"}));
+  s->terminal = true;
+  EXPECT_EQ(idset::ListIdSets(*s), (std::vector<std::string>{"ABCD1234", "WXYZ5678"}));
+  EXPECT_TRUE(idset::IdSetExists(*s, "QQQQ0001"));  // its N.VAR counts with either terminal
 }
 
 TEST(IdSetFilesTest, ADeletedSetsFilesMoveToBakNames) {
   TSettingsEnv env;
   auto s = std::make_unique<TInitial>();
   s->inipath = (env.Cwd() / "MOKTUR.INI").string();
-  s->termpath = (env.Cwd() / "SARFUNDO.EXE").string();
+  s->termpath = (env.Root() / "term" / "SARFUNDO.EXE").string();
+  WriteBytes(env.Root() / "term" / "ABCD1234.VAR", "var");
+  WriteBytes(env.Root() / "term" / "WXYZ5678.VAR", "other var");
+  WriteBytes(env.Cwd() / "WXYZ5678.TUR", "other tur");
   WriteBytes(env.Cwd() / "ABCD1234.INI", "ini");
   WriteBytes(env.Cwd() / "ABCD1234.TUR", "tur");
   WriteBytes(env.Cwd() / "ABCD1234.INI.BAK", "an older deletion");
@@ -53,17 +93,28 @@
   EXPECT_EQ(ReadBytes(env.Cwd() / "ABCD1234.INI.BAK"), "ini");
   EXPECT_EQ(ReadBytes(env.Cwd() / "ABCD1234.TUR.BAK"), "tur");
   EXPECT_EQ(ReadBytes(env.Windows() / "ABCD1234.SFU.BAK"), "sfu");
+  EXPECT_EQ(ReadBytes(env.Root() / "term" / "ABCD1234.VAR.BAK"), "var");
+  EXPECT_FALSE(fs::exists(env.Root() / "term" / "ABCD1234.VAR"));
   EXPECT_FALSE(idset::IdSetExists(*s, "ABCD1234"));
+  // Another set's files stay.
+  EXPECT_EQ(ReadBytes(env.Cwd() / "WXYZ5678.TUR"), "other tur");
+  EXPECT_EQ(ReadBytes(env.Root() / "term" / "WXYZ5678.VAR"), "other var");
   // Never the standard set's files, whatever the name.
   WriteBytes(env.Cwd() / "MOKTUR.INI", "standard");
+  WriteBytes(env.Cwd() / "MOKTUR.TUR", "standard tur");
   EXPECT_TRUE(idset::MoveIdSetToBackup(*s, "").empty());
   EXPECT_TRUE(idset::MoveIdSetToBackup(*s, "MOKTUR").empty());
   EXPECT_EQ(ReadBytes(env.Cwd() / "MOKTUR.INI"), "standard");
+  EXPECT_EQ(ReadBytes(env.Cwd() / "MOKTUR.TUR"), "standard tur");
+  EXPECT_FALSE(fs::exists(env.Cwd() / "MOKTUR.INI.BAK"));
+  EXPECT_FALSE(fs::exists(env.Cwd() / "MOKTUR.TUR.BAK"));
 }
 
 TEST(IdSetFilesTest, TheStoredSetIsWrittenIntoTheStandardFileOnly) {
   TSettingsEnv env;
   WriteBytes(env.Cwd() / "MOKTUR.INI", "[MOKTUR]\r\nuser_id=STAN0000\r\nprevid=\r\n\r\n");
+  const std::string own = "[MOKTUR]\r\nuser_id=ABCD1234\r\nprevid=\r\n\r\n";
+  WriteBytes(env.Cwd() / "ABCD1234.INI", own);
   auto s = std::make_unique<TInitial>();
   s->inipath = (env.Cwd() / "ABCD1234.INI").string();
   EXPECT_TRUE(idset::StorePreviousSet(*s, "WXYZ5678"));
@@ -88,6 +139,8 @@
   EXPECT_TRUE(idset::StorePreviousSet(*s, "ABCD1234"));
   EXPECT_FALSE(fs::exists(env.Cwd() / "MOKTUR.INI"));
   EXPECT_FALSE(fs::exists(env.Windows() / "MOKTUR.INI"));
+  // None of the calls wrote to the set's own settings file.
+  EXPECT_EQ(ReadBytes(env.Cwd() / "ABCD1234.INI"), own);
 }
 
 }  // namespace
